Let files be opened by dropping them on the window. Today the window takes no dropped files: a sound dragged from a file manager is refused, and the user has to go through Open… for it. Dropping one or several states, presets or exported audio files should open each as a sound of its own, named after its file. The window should show that it will take the files while they hover over it. A file that cannot be opened must not stop the others, and the status should say what opened and what did not. Mention dropping in Open's tooltip.

At the end of BuildWindow the window connects three signals to itself: delete-event, key-press-event and key-release-event. None of them concerns drag and drop, and nothing beside them registers the window as a drag destination. GTK therefore refuses a file dragged over it, and letting go does nothing. The Open… tooltip names what can be opened, namely a state, a preset or an audio file the program wrote, and it offers Ctrl+O as the only shortcut.

That is a real gap for a program whose results are small files in folders. Someone comparing ten exported effects already has them in a file manager, and dragging a few across is the obvious gesture. The parts needed to open them exist: OpenSound takes a path and checks the file whole before any of it applies, and SoundJoined puts a sound that replaced the current one into the list as one history step. What is missing is the window's side, so the work belongs here.

I register the toplevel window itself instead of the list or the editor. GTK looks for a destination at the pointer and then asks the parents, so one registration covers the editor, the panel and the header bar. A text field that takes drops of its own still gets the first say over its area, which is what a user typing a name would expect.

The shortest route is GTK_DEST_DEFAULT_ALL, where GTK answers motion and drop by itself. I decide against it for two reasons. The default highlight is styling on the window, which the children packed into it probably paint over, so the user would see little. It also gives no natural place to refuse a drag for a moment. I pass no defaults and answer drag-motion, drag-leave, drag-drop and drag-data-received myself, which costs four short handlers.

The momentary refusal matters because GTK delivers drag events to a window even while a modal dialog holds the input. Without a check, a file dropped behind an open Export dialog would replace the sound that the dialog is about. filesOffered therefore returns GDK_NONE while gtk_grab_get_current reports a grab, and this covers open menus as well. Both the motion and the drop handler ask it, so the pointer and the result agree.

filesOffered also requires that the source offers GDK_ACTION_COPY. If the user holds a modifier that turns the drag into a pure move, the window declines. Opening a sound only reads the file, and accepting a move would suggest that the source may delete it. For the same reason gtk_drag_finish always gets FALSE for its delete argument.

For feedback I want something that moves no widget, since buttons shifting under the pointer in mid-drag would be unpleasant. The right-hand panel goes into a GtkOverlay, and a label reading "Drop to open" lies over it, hidden until a drag that the window takes comes in. An overlay child adds nothing to the size of the main child, so the height that fitToScreen measures stays the same. The label needs gtk_widget_set_no_show_all, because BuildWindow calls gtk_widget_show_all on the whole content box a few lines later. GTK sends drag-leave before drag-drop as well, so hiding the label on leave covers both endings.

The data arrives as a list of URIs. g_filename_from_uri gives the local path, or null for an address such as one on a web server, and that becomes a problem line of its own. I copy the URIs and call gtk_drag_finish before opening anything, so the file manager does not wait while the files are read. If no URI arrived, openDropped returns at once and the status keeps whatever it said.

SettleNow runs once before the first file. A knob change may still be waiting to become its own step, and it has to be recorded before OpenSound replaces the state, or undo would lose it. Once is enough, because the loop never returns to the main loop and the user can change nothing between two files. Each file then gets its own SoundJoined call with the kind "opened", so each is a separate undo step. The last file that opens is the one left in the editor.

Every file has its own try block. OpenSound reports failure by throwing, and an exception must not escape through a GTK signal handler written in C. Catching per file also gives the wanted behaviour with mixed drops: a text file among the sounds costs one line in the status and nothing else. I put the file name in front of the reason. Some of the messages probably name the path already, but with several files I prefer a possible repetition to a reason that belongs to no file.

The status text starts with "Error" when anything failed, as the other callers of ShowStatus write it, because such a message stays until it is closed while a plain one clears after kStatusSeconds. It gives the number of failures, then the number opened if there were any, then the reasons line by line. Dropping a whole folder's contents could produce hundreds of reasons, so at most kProblemsNamed of them, five, are spelled out and the rest are counted.

Take kick.wav, a file the program exported, dropped on the editor. With the present lines the drag is refused and the list and the sound stay as they are. With the new ones the sound joins as "kick" and the status reads: Opened "kick". Now take kick.wav, zap.aupreset and notes.txt together. The present lines again do nothing. The new ones add "kick" and "zap", and the status begins "Error: 1 file did not open, 2 sounds did", followed by a line that starts with "notes.txt: ". With seven bad files and no good one, it names five and ends with "and 2 more".

The name is the file's display name, which is valid UTF-8 for the label, cut at its last dot. A leading dot is not treated as an extension, so ".wav" keeps its name instead of becoming empty, while "kick.v2.wav" becomes "kick.v2". It still has to be checked that Open… names its sounds the same way; if it does not, the two should be brought together later. Opening runs on the GUI thread, so a very large drop holds the window until it is done, which I accept for the handful of files people usually drag.

A test should call the received-data path with one good file, with a good and a bad one mixed, and with a non-local address. It should check the number of sounds, their names, and that one undo takes back one file. It should also pin that an open modal dialog makes drag-drop return FALSE, and that the label stays hidden after BuildWindow. The tooltip gains a second line about dropping, since nothing else in the window would tell the user before the first attempt.

@@ -1,23 +1,29 @@
 // The window: the editor from the instrument's view factory, the header bar,
-// the strip, the list of sounds and the status beside it.
+// the strip, the list of sounds and the status beside it, and the files
+// dropped on it.
 #include "AppWindow.h"
 
 #include "App.h"
 #include "FileActions.h"
 #include "Keys.h"
 #include "SoundChanges.h"
+#include "SoundFiles.h"
 #include "SoundMakers.h"
 #include "Wording.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const guint kStatusSeconds = 6;
+const size_t kProblemsNamed = 5; // dropped files that did not open, each with its reason
 
 } // namespace
 
@@ -251,7 +257,9 @@
 {
     GtkWidget* bar = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-    addButton(bar, "_Open…", "Open a sound: a state, a preset, or an audio file Bleepforge wrote (Ctrl+O)",
+    addButton(bar, "_Open…",
+              "Open a sound: a state, a preset, or an audio file Bleepforge wrote (Ctrl+O).\n"
+              "Such files dropped on the window open too.",
               OpenAction, app);
     addButton(bar, "_Save…", "Save the sound as a state or a preset (Ctrl+S)", SaveAction, app);
     addButton(bar, "_Export…", "Write the sound as an audio file (Ctrl+E)", ExportAction, app);
@@ -307,6 +315,135 @@
     return scroller;
 }
 
+// Opens one dropped file as a sound of its own and returns the name it got;
+// throws std::runtime_error naming the file and what is wrong with it.
+std::string openDroppedFile(App& app, const std::string& uri)
+{
+    gchar* local = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!local)
+        throw std::runtime_error(uri + ": not a file on this computer");
+    const std::string path = local;
+    g_free(local);
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string name = shown;
+    g_free(shown);
+    try
+    {
+        OpenSound(*app.bundle, *app.unit, path);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    SoundJoined(app, "opened", name);
+    return name;
+}
+
+// What the status says of a drop: what opened, and why the rest did not.
+std::string dropSummary(size_t opened, const std::string& lastName, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "Opened " + (opened == 1 ? "\"" + lastName + "\"" : Counted(opened, "sound"));
+    std::string text = "Error: " + Counted(problems.size(), "file") + " did not open";
+    if (opened > 0)
+        text += ", " + Counted(opened, "sound") + " did";
+    for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > kProblemsNamed)
+        text += "\nand " + std::to_string(problems.size() - kProblemsNamed) + " more";
+    return text;
+}
+
+// Each file is a step of its own; one that does not open leaves the others be.
+void openDropped(App& app, const std::vector<std::string>& uris)
+{
+    if (uris.empty())
+        return;
+    SettleNow(app);
+    std::string lastName;
+    std::vector<std::string> problems;
+    for (const std::string& uri : uris)
+    {
+        try
+        {
+            lastName = openDroppedFile(app, uri);
+        }
+        catch (const std::exception& e)
+        {
+            problems.push_back(e.what());
+        }
+    }
+    ShowStatus(app, dropSummary(uris.size() - problems.size(), lastName, problems));
+}
+
+// The form to ask a drag's files in, or GDK_NONE when the window does not take
+// it: only copies, and nothing behind an open dialog or menu.
+GdkAtom filesOffered(GtkWidget* window, GdkDragContext* drag)
+{
+    if (!(gdk_drag_context_get_actions(drag) & GDK_ACTION_COPY) || gtk_grab_get_current())
+        return GDK_NONE;
+    return gtk_drag_dest_find_target(window, drag, nullptr);
+}
+
+gboolean onDragMotion(GtkWidget* window, GdkDragContext* drag, gint, gint, guint time, gpointer hint)
+{
+    if (filesOffered(window, drag) == GDK_NONE)
+        return FALSE;
+    gdk_drag_status(drag, GDK_ACTION_COPY, time);
+    gtk_widget_show(GTK_WIDGET(hint));
+    return TRUE;
+}
+
+// Comes before a drop too.
+void onDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer hint)
+{
+    gtk_widget_hide(GTK_WIDGET(hint));
+}
+
+gboolean onDragDrop(GtkWidget* window, GdkDragContext* drag, gint, gint, guint time, gpointer)
+{
+    const GdkAtom target = filesOffered(window, drag);
+    if (target == GDK_NONE)
+        return FALSE;
+    gtk_drag_get_data(window, drag, target, time);
+    return TRUE;
+}
+
+// The source is let go before the files are read, so that it never waits.
+void onDragData(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint time,
+                gpointer app)
+{
+    std::vector<std::string> dropped;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri && *uri; ++uri)
+        dropped.push_back(*uri);
+    g_strfreev(uris);
+    gtk_drag_finish(drag, !dropped.empty(), FALSE, time);
+    openDropped(*static_cast<App*>(app), dropped);
+}
+
+// Lies over the panel while files hover, so that nothing moves under the pointer.
+GtkWidget* buildDropHint()
+{
+    GtkWidget* hint = gtk_label_new("Drop to open");
+    gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_no_show_all(hint, TRUE);
+    return hint;
+}
+
+void takeDroppedFiles(App& app, GtkWidget* hint)
+{
+    gtk_drag_dest_set(app.window, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(app.window);
+    g_signal_connect(app.window, "drag-motion", G_CALLBACK(onDragMotion), hint);
+    g_signal_connect(app.window, "drag-leave", G_CALLBACK(onDragLeave), hint);
+    g_signal_connect(app.window, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
+    g_signal_connect(app.window, "drag-data-received", G_CALLBACK(onDragData), &app);
+}
+
 // Lets the editor's frame grow only as far as the screen's free area leaves
 // room for the header bar above it.
 void fitToScreen(GtkWidget* window, GtkWidget* scroller, GtkWidget* editor)
@@ -355,12 +492,17 @@
     GtkWidget* sides = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_pack_start(GTK_BOX(sides), scroller, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(sides), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(sides), panel, TRUE, TRUE, 0);
+    GtkWidget* covered = gtk_overlay_new();
+    GtkWidget* dropHint = buildDropHint();
+    gtk_container_add(GTK_CONTAINER(covered), panel);
+    gtk_overlay_add_overlay(GTK_OVERLAY(covered), dropHint);
+    gtk_box_pack_start(GTK_BOX(sides), covered, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(app.window), sides);
     AttachLocks(app);
     g_signal_connect(app.window, "delete-event", G_CALLBACK(onDelete), &app);
     g_signal_connect(app.window, "key-press-event", G_CALLBACK(OnKeyPress), &app);
     g_signal_connect(app.window, "key-release-event", G_CALLBACK(OnKeyRelease), &app);
+    takeDroppedFiles(app, dropHint);
     // Measured shown but not yet on screen, so that the window opens fitted.
     gtk_widget_show_all(sides);
     gtk_widget_show_all(gtk_window_get_titlebar(GTK_WINDOW(app.window)));
